The order and size of the merge block's regions are written out in merge_plan, and merge_get_buffer walks the same list again by counting entries to point the fields into the block. Nothing ties the two lists together. If a region is added, moved or dropped in one of them only, later fields point at the wrong memory and no error appears. I want each planned region's place, size and field stated together, once, so the two cannot drift apart. Plan entries, host-frame placement, the total and the resulting pointers must stay as they are today.

The block that merge_get_buffer allocates is described twice. merge_plan calls pl.add with a byte size for each region, in a fixed order. merge_get_buffer then keeps a counter e, and takes p->plan[e].offset for one field after another, in what has to be the same order. The link between a size in the first function and a pointer in the second is only that both sit at the same position in two separate sequences of calls.

The element type is also split between the two. In merge_plan the Y accumulator is 4 * Sm * Sm bytes, and in merge_get_buffer it is at<int32_t>. The factor 4 and the type int32_t say the same thing in two places, and neither checks the other. The same holds for the factor 2 and uint16_t or int16_t.

A tile step of 32 and a border of 16 show what a slip costs. S is 64, Sm is 68, and a band's first three entries are 9248, 18496 and 4624 bytes, for tile_wsum[i][0], tile_acc[i][0] and weight_map[i]. If somebody swaps the last two pl.add calls and leaves merge_get_buffer alone, tile_acc[i][0] points at an entry of 4624 bytes while its users expect 18496. The plan total can still look plausible, and both functions return success.

The conditional parts make this harder to keep right. A frame whose luma is padded elsewhere has an entry for its chroma alone. The lens map and the half-resolution planes have an entry only when no host frame takes them. The outside-matching and sub-pixel tiles have one only when their option is on. Each of these conditions is written in both functions, and in the host-frame case the counter e has to be stepped by hand inside a lambda although the offset comes from place.offset.

So I want one function that goes through the regions and can do both jobs. I call it lay_out_block, and it takes the block's address as an argument. With a null block it only lists the entries, which is what merge_plan has to do before the size is known. With a real block it lists the same entries again and points each field at its region.

The planner becomes the place where this happens. Its add takes the field by reference and a count of elements, and computes the byte size as the count times sizeof(T). The type of the field therefore decides the size, and the separate factors 2 and 4 disappear. In the example, add(p->tile_acc[i][0], Sm * Sm) gives 4624 elements of int32_t, which is 18496 bytes as before. The entry after the 9248 bytes of weight sums still starts 9280 bytes after them, because the rounding to 64 is untouched.

I considered keeping two passes of different kinds, with a template that walks the regions and one visitor for planning and another for binding. That also gives a single list, but it needs two more types and a second reading of the plan through a counter. Running the same layout twice is simpler. It costs a little arithmetic for at most MERGE_PLAN_MAX entries, which does not matter beside padding whole frames.

Running it twice is only safe if both runs give the same answer. The inputs are the parameters in p, the geometry and g_host_frames. Between the two runs merge_get_buffer only allocates, optionally fills the block and sets unibuf, so none of these inputs changes. plan_count starts from 0 in each run, and the host_room is a fresh local. The second run therefore writes the same plan entries, the same lens_place and half_place values, and the same plan_total over themselves.

A planning run must not touch the pointer fields. merge_plan is also called by itself in the buffer tests, where frame_bufs may well be unset. Every write to a field is therefore guarded by the block being present, including the ones that read frame_bufs or merge_buf. The overflow path returns before any field is set, and merge_get_buffer does not reach the second run when the first one returned -1.

The frame planes need some care, because one entry can serve two fields. Take a 640 x 480 burst of three frames with a border of 16, host frames in use and a session merge buffer. A is 672 * 512 = 344064 and F is 460800, so position 2 is padded in place. The entries are 172032, 516096 and 172032 bytes today. Position 1 has its chroma 344064 bytes after its luma, position 0 has its luma at merge_buf, and position 2 has its luma at its own host frame.

The new loop gives the same three sizes. For positions 0 and 2 it adds A / 2 elements for chroma_planes[k], then sets frame_planes[k] to merge_buf or frame_bufs[k]. For position 1 it adds 3 * A / 2 for frame_planes[k] and sets chroma_planes[k] to that plus A. The choice that decides the size is now the same branch that sets the pointers.

For the regions that may go into a host frame I use a small helper, place_region. It asks the host_room first, in the same order as now: the lens map, then the half-resolution planes. If there is no room, it adds an entry and keeps the entry's index in place->offset, as today. If there is room and the block exists, it points the field into that host frame. The outside-matching and sub-pixel tiles are set to null in the binding run before their conditions are tested, so they stay null when the option is off.

In merge_get_buffer the whole binding sequence becomes one call, and ref_planes is still taken from frame_planes[0] afterwards. The local n has no use left there, so it goes, because an unused variable would draw a warning. The at template has no caller left either, and its cast moves into add. The remark about the rings being zeroed with the padding belongs beside the ring regions, so it moves to where they are now declared. merge_plan keeps its signature and its results, so its callers need no change.

A useful test calls merge_plan, copies the plan entries, and then checks after merge_get_buffer that they are unchanged. It should also check that fields such as tile_acc and mv_range sit at their entry's offset from the first 64-byte boundary of unibuf. Both settings of merge_test_host_frames should be covered, with outside_reach and subpixel_align on and off, because those are the cases that change which entries exist. A merge_plan call with null frame buffers should leave the pointer fields as they were.

@@ -30,11 +30,18 @@
 bool g_host_frames = true;
 int g_fill_block = -1;
 
+// Lays regions out in the order of the calls. While block is null they are
+// only listed in the plan; else each region's field is pointed at it as well,
+// so that its place, its size and its field are stated in one call.
 struct planner {
     merge_params *p;
+    uint8_t *block;
     int64_t end = 0;
     bool overflow = false;
-    int add(int64_t size) {
+    // A region of count elements of the field's type; returns its plan entry.
+    template <typename T>
+    int add(T *&field, int64_t count) {
+        const int64_t size = count * int64_t(sizeof(T));
         const int64_t offset = (end + 63) / 64 * 64;
         end = offset + size;
         if (end > INT32_MAX || p->plan_count >= MERGE_PLAN_MAX) {
@@ -42,6 +49,7 @@
             return p->plan_count;
         }
         p->plan[p->plan_count] = {int32_t(offset), int32_t(size)};
+        if (block) field = reinterpret_cast<T *>(block + offset);
         return p->plan_count++;
     }
 };
@@ -68,9 +76,14 @@
     }
 };
 
-template <typename T>
-T *at(uint8_t *base, const merge_params *p, int entry) {
-    return reinterpret_cast<T *>(base + p->plan[entry].offset);
+// A region of size bytes that goes into a host frame with room for it, else
+// into the block; *place says which.
+void place_region(planner *pl, host_room *room, merge_host_place *place, uint8_t *&field, int64_t size) {
+    *place = room->take(size);
+    if (place->position < 0)
+        place->offset = pl->add(field, size);
+    else if (pl->block)
+        field = pl->p->frame_bufs[place->position] + place->offset;
 }
 
 }  // namespace
@@ -79,13 +92,18 @@
 
 void merge_test_fill_block(int byte) { g_fill_block = byte; }
 
-int64_t merge_plan(merge_params *p) {
+namespace {
+
+// The one list of the block's regions. With a null block it fills the plan
+// alone; with the allocated block it lists the same plan again and points the
+// fields of p into the block, the host frames and the session's merge buffer.
+int64_t lay_out_block(merge_params *p, uint8_t *block) {
     merge_geometry g;
     merge_geometry_of(p, &g);
     const int n = p->fuse_count;
     const int S = p->tile_step + 2 * p->border, Sm = S + 4, q = S / 2 + 4;
     p->plan_count = 0;
-    planner pl{p};
+    planner pl{p, block};
     // A frame of positions 2 .. n - 1 whose padded luma fits in its host
     // buffer is padded over its own luma (bottom up, after its chroma is
     // copied out): its entry holds the padded chroma alone.
@@ -98,46 +116,57 @@
         const bool in_place = k >= 2 && g_host_frames && g.A <= g.F;
         p->luma_in_place[k] = uint8_t(in_place);
         if (in_place) room.used[k] = g.A;
-        pl.add(in_place || (k == 0 && p->ref_luma_in_session) ? g.A / 2 : 3 * g.A / 2);
+        if (in_place || (k == 0 && p->ref_luma_in_session)) {
+            pl.add(p->chroma_planes[k], g.A / 2);
+            if (block) p->frame_planes[k] = in_place ? p->frame_bufs[k] : p->merge_buf;
+        } else {
+            // One region: the luma, then the chroma.
+            pl.add(p->frame_planes[k], 3 * g.A / 2);
+            if (block) p->chroma_planes[k] = p->frame_planes[k] + g.A;
+        }
     }
     for (int k = 1; k < n; ++k) {
-        pl.add(g.TT);
-        pl.add(g.TT);
-        pl.add(2 * int64_t(g.TT));
-    }
-    // The band rings: Y sums, the two count maps, U and V sums.
-    pl.add(MERGE_BANDS * 2 * g.Lr);
-    pl.add(MERGE_BANDS * g.Lr);
-    pl.add(MERGE_BANDS * g.Lr);
-    pl.add(MERGE_BANDS * 2 * g.Cr);
-    pl.add(MERGE_BANDS * 2 * g.Cr);
+        pl.add(p->sigma_y[k], g.TT);
+        pl.add(p->sigma_c[k], g.TT);
+        pl.add(p->mv_range[k], g.TT);
+    }
+    // The band rings: Y sums, the two count maps, U and V sums. They are
+    // zeroed with the padding and each band clears the rows it has finished,
+    // so a row reads zero when its first tile adds in.
+    pl.add(p->band_out[0], MERGE_BANDS * g.Lr);
+    pl.add(p->max_count, MERGE_BANDS * g.Lr);
+    pl.add(p->min_count, MERGE_BANDS * g.Lr);
+    pl.add(p->band_out[1], MERGE_BANDS * g.Cr);
+    pl.add(p->band_out[2], MERGE_BANDS * g.Cr);
     for (int i = 0; i < MERGE_BANDS; ++i) {
-        pl.add(2 * Sm * Sm);
-        pl.add(4 * Sm * Sm);
-        pl.add(Sm * Sm);
-        for (int c = 0; c < 2; ++c) {
-            pl.add(2 * q * q);
-            pl.add(4 * q * q);
-        }
-    }
-    pl.add(16 * int64_t(S) * S);
-    pl.add(4 * int64_t(p->T_row_max + p->T_col_max));
+        pl.add(p->tile_wsum[i][0], Sm * Sm);
+        pl.add(p->tile_acc[i][0], Sm * Sm);
+        pl.add(p->weight_map[i], Sm * Sm);
+        for (int c = 1; c <= 2; ++c) {
+            pl.add(p->tile_wsum[i][c], q * q);
+            pl.add(p->tile_acc[i][c], q * q);
+        }
+    }
+    pl.add(p->diff_scratch, 16 * int64_t(S) * S);
+    pl.add(p->tile_origins, int64_t(p->T_row_max) + p->T_col_max);
     // The lens map and the half-resolution planes are written only after the
     // padding: where they fit, they go into host frames the merge is done
     // reading, whose pages are already there; the rest into the block.
-    p->lens_place = room.take(lens_map_bytes(g.pw, g.ph));
-    if (p->lens_place.position < 0) p->lens_place.offset = pl.add(lens_map_bytes(g.pw, g.ph));
-    for (int k = 0; k < n; ++k) {
-        p->half_place[k] = room.take(g.A / 4);
-        if (p->half_place[k].position < 0) p->half_place[k].offset = pl.add(g.A / 4);
-    }
-    // Last, so that the entries before it are laid out as without it.
-    if (p->outside_reach) pl.add(MERGE_BANDS * int64_t(outside_tiles_band_bytes(g.pw)));
-    if (p->subpixel_align) pl.add(MERGE_BANDS * int64_t(subpixel_tiles_band_bytes(g.pw)));
+    place_region(&pl, &room, &p->lens_place, p->lens_map, lens_map_bytes(g.pw, g.ph));
+    for (int k = 0; k < n; ++k) place_region(&pl, &room, &p->half_place[k], p->half_plane[k], g.A / 4);
+    // Last, so that the entries before it are laid out as without it; null
+    // where the option is off.
+    if (block) p->outside_tiles = p->subpixel_tiles = nullptr;
+    if (p->outside_reach) pl.add(p->outside_tiles, MERGE_BANDS * int64_t(outside_tiles_band_bytes(g.pw)));
+    if (p->subpixel_align) pl.add(p->subpixel_tiles, MERGE_BANDS * int64_t(subpixel_tiles_band_bytes(g.pw)));
     if (pl.overflow) return -1;
     p->plan_total = int32_t(pl.end);
     return pl.end;
 }
+
+}  // namespace
+
+int64_t merge_plan(merge_params *p) { return lay_out_block(p, nullptr); }
 
 void merge_pad_rows(const uint8_t *const *src, uint8_t *const *luma, uint8_t *const *chroma, int n, int W, int H,
                     int r0, int r1, int b) {
@@ -279,7 +308,6 @@
 
 int merge_get_buffer(merge_ctx *ctx) {
     merge_params *p = &ctx->params;
-    const int n = p->fuse_count;
     const int64_t total = merge_plan(p);
     // The allocator aligns to 16 bytes: 64 more bytes let every entry start
     // on a 64-byte boundary of the block.
@@ -300,46 +328,9 @@
     merge_geometry g;
     merge_geometry_of(p, &g);
 
-    int e = 0;
-    for (int k = 0; k < n; ++k) {
-        uint8_t *entry = at<uint8_t>(block, p, e++);
-        const bool ref_spare = k == 0 && p->ref_luma_in_session;
-        p->frame_planes[k] = p->luma_in_place[k] ? p->frame_bufs[k] : ref_spare ? p->merge_buf : entry;
-        p->chroma_planes[k] = p->luma_in_place[k] || ref_spare ? entry : entry + g.A;
-    }
+    // The same plan again, now with the fields pointed at their regions.
+    lay_out_block(p, block);
     p->ref_planes = p->frame_planes[0];
-    for (int k = 1; k < n; ++k) {
-        p->sigma_y[k] = at<uint8_t>(block, p, e++);
-        p->sigma_c[k] = at<uint8_t>(block, p, e++);
-        p->mv_range[k] = at<int16_t>(block, p, e++);
-    }
-    // The rings are zeroed with the padding and each band clears the rows it
-    // has finished, so a row reads zero when its first tile adds in.
-    p->band_out[0] = at<uint16_t>(block, p, e++);
-    p->max_count = at<uint8_t>(block, p, e++);
-    p->min_count = at<uint8_t>(block, p, e++);
-    p->band_out[1] = at<uint16_t>(block, p, e++);
-    p->band_out[2] = at<uint16_t>(block, p, e++);
-    for (int i = 0; i < MERGE_BANDS; ++i) {
-        p->tile_wsum[i][0] = at<uint16_t>(block, p, e++);
-        p->tile_acc[i][0] = at<int32_t>(block, p, e++);
-        p->weight_map[i] = at<uint8_t>(block, p, e++);
-        for (int c = 1; c <= 2; ++c) {
-            p->tile_wsum[i][c] = at<uint16_t>(block, p, e++);
-            p->tile_acc[i][c] = at<int32_t>(block, p, e++);
-        }
-    }
-    p->diff_scratch = at<uint8_t>(block, p, e++);
-    p->tile_origins = at<int32_t>(block, p, e++);
-    auto placed = [&](const merge_host_place &place) {
-        if (place.position >= 0) return p->frame_bufs[place.position] + place.offset;
-        ++e;
-        return at<uint8_t>(block, p, place.offset);
-    };
-    p->lens_map = placed(p->lens_place);
-    for (int k = 0; k < n; ++k) p->half_plane[k] = placed(p->half_place[k]);
-    p->outside_tiles = p->outside_reach ? at<uint8_t>(block, p, e++) : nullptr;
-    p->subpixel_tiles = p->subpixel_align ? at<uint8_t>(block, p, e++) : nullptr;
 
     p->max_map = p->merge_buf + g.A;
     p->min_map = p->merge_buf + 2 * g.A;
